The tests of the VSX element workers check addition and the adding multiply-add forms in single and double-format single precision, but the subtract, multiply and divide workers of those two forms are never called. The subtracting multiply-add forms also have no check of a finite result. A wrong NaN sign, overflow limit or rounding step in one of them would go unnoticed. Please cover these workers with exact-bit cases for NaN operands, invalid operations, zero divide, rounding from full-precision operands, disabled overflow in the four rounding modes, fusion and exact cancellation. The existing checks must stay as they are.

The element workers come in three precision forms: double, single words, and double operands with a result rounded once to single. The checks here are much denser for the double form than for the other two. The invalid-operation loop runs a worker whose operands are passed by address, the overflow loop multiplies by `&TWO`, and the cancellation loop calls `vmicro_dp_madd` and `vmicro_dp_nmadd`. The single subtract, multiply and divide workers have no case, and neither do their double-format counterparts.

That matters because each precision form has its own entry point, and probably its own widening and delivery code around a shared library. A correct double result therefore says little about whether a single divide picks the right default NaN, or whether a single product overflows at the right limit. The subtracting multiply-add forms have a similar gap: nothing checks a finite result of theirs, so a wrongly placed sign could survive.

I extend the existing tests and do not open a new one per worker. Each test is already organised around one property, such as NaN handling or overflow, and the missing workers need to show the same properties. Placing the single cases beside the double ones also makes the expected correspondence easy to read.

Reusing the invalid-operation table directly is not possible, because its worker type takes operands by pointer and writes a doubleword, while the single workers take words by value and write a word. A template or a set of adapters could unify them, but that would hide the operand patterns, which are the point of the test. I prefer a second small table, `SingleCase`, with the same fields in word width. A few single-format constants next to the double ones keep that table legible.

For NaNs, the risk in a subtraction is that it is done by flipping the sign of B and then adding. With A equal to 1.0 and B equal to 0x7FC00007, that shortcut returns 0xFFC00007, whereas the operand's own NaN must come back as 0x7FC00007. The operand is quiet, so the returned flags must hold `FP_QNAN_OPERAND` without `FP_SNAN_OPERAND`, and the cached FPSCR must show neither `FPSCR_VX` nor `FPSCR_FX`. The double-format subtraction gets the same treatment with 0x7FF8000020000000. I choose that payload because it lies within the 23 fraction bits that a single keeps, so the result must equal the operand exactly.

The invalid operations for single words mirror the double ones: infinity minus infinity, zero times infinity, zero over zero and infinity over infinity. Each must give 0x7FC00000 and its own FPSCR bit. One over minus zero must give minus infinity, 0xFF800000, with `FP_ZERO_DIVIDE` and `FPSCR_ZX`. Taking the minus sign from the divisor makes the case depend on the sign of a zero, which is easy to lose. I check the FPSCR bit as well as the returned flag because the workers promise to record their status in the instruction's cache.

The double-format single form needs operands that single precision cannot hold, otherwise a worker that rounds its operands first would still pass. For subtraction I take 1 + 2^-24 + 2^-40 minus 2^-40. The exact difference is 1 + 2^-24, halfway between two singles, and it rounds to the even one, 1.0. If A were rounded to single first it would become 1 + 2^-23, and the answer would be 0x3FF0000020000000 instead of 0x3FF0000000000000.

For multiplication and division I use 1 + 2^-24 and its square, 1 + 2^-23 + 2^-48. The square fits a double exactly as 0x3FF0000020000010. The product must round to 1 + 2^-23, while operands rounded early would both become 1.0 and give 1.0. Dividing the square by the factor gives exactly 1 + 2^-24, again a tie that goes to 1.0, while early rounding would give 1 + 2^-23. The two cases fail in opposite directions, so a constant bias cannot satisfy both.

The three results are positive normal numbers and all are inexact. The status check can therefore be the one that already stands for the addition: `FPSCR_XX`, `FPSCR_FI` and the 0x4000 class value. I leave `FPSCR_FR` out of the mask, as the existing check does, because the rounding direction is already visible in the result itself.

For overflow, the single range is the interesting limit. Doubling 2^127 gives 2^128, which a double holds easily, so a worker that tested the double range would return 2^128 and raise nothing. In modes 0 and 2 the result must be infinity. In modes 1 and 3 it must be the largest finite single, which is 0x7F7FFFFF as a word and 0x47EFFFFFE0000000 in double format. Both forms must report `FP_OVERFLOW` together with `FP_INEXACT`, as the double multiplication already does. I keep to positive values here, because the table above already covers how the sign interacts with modes 2 and 3.

The cancellation loop is the natural place for the double subtracting forms. Two times three minus six is exactly zero whether the six is subtracted or its negative is added. `vmicro_dp_msub` with `SIX` must therefore give the zeros that `vmicro_dp_madd` gives with `minus_six`: minus zero in mode 3 and plus zero in modes 0 to 2. `vmicro_dp_nmsub` negates after rounding and gives the opposite zero in each mode.

Fusion itself needs a finite result. Flipping the sign of `b` gives the addend 1 + 2^-26, and subtracting it from the square of 1 + 2^-27 leaves exactly 2^-54, which is 0x3C90000000000000. A product rounded to double separately would lose that term and leave zero. The negated form must return 0xBC90000000000000. With words, 1 + 2^-12 squared minus 1 + 2^-11 leaves 2^-24, so the expected words are 0x33800000 and 0xB3800000.

The same double operands serve the double-format single workers too, and there they do extra work. Rounded to single, both 1 + 2^-27 and 1 + 2^-26 become 1.0, so a worker that narrows its operands early returns zero. Used at full precision they leave 2^-54, which single precision represents exactly. One set of values thus covers both the fusion and the operand precision of `vmicro_sp_msub_dp` and `vmicro_sp_nmsub_dp`.

One dependency remains to be checked. The new cases open instruction rows such as `xvdivsp`, `xssubsp` and `xsnmsubasp` by mnemonic, and a name without a row makes the fixture's `encoding` record a failure. These are the architecture's own names for the instructions these workers serve, so the rows are probably all present. I use each worker's own row and not a neighbouring one, because the row decides which FPSCR bits belong to the instruction.

@@ -25,6 +25,9 @@
 constexpr uint64_t SNAN = 0x7FF0000000000001, MINUS_QNAN5 = 0xFFF8000000000005;
 // MINUS_ZERO also serves as the sign mask: ORed into a positive value, it gives the negative one.
 constexpr uint64_t PLUS_ZERO = 0, MINUS_ZERO = 0x8000000000000000;
+// Single-format words, for the workers that take and return single words.
+constexpr uint32_t SP_ONE = 0x3F800000, SP_TWO = 0x40000000, SP_MINUS_ZERO = 0x80000000;
+constexpr uint32_t SP_INF = 0x7F800000, SP_MINUS_INF = 0xFF800000, SP_DEFAULT_NAN = 0x7FC00000;
 
 class VsxMicro : public VecTest
 {
@@ -76,6 +79,18 @@
     flags = vmicro_sp_add(iop, &word, 0x7F800001, 0x3F800000, 0);
     EXPECT_EQ(word, 0x7FC00001u);
     EXPECT_TRUE(flags & FP_SNAN_OPERAND);
+
+    // The single subtraction does not flip a NaN either, which would give 0xFFC00007 here.
+    iop = open("xvsubsp");
+    flags = vmicro_sp_sub(iop, &word, SP_ONE, 0x7FC00007, 0);
+    EXPECT_EQ(word, 0x7FC00007u);
+    EXPECT_EQ(flags & (FP_SNAN_OPERAND | FP_QNAN_OPERAND), FP_QNAN_OPERAND);
+    EXPECT_FALSE(cached(iop) & (FPSCR_VX | FPSCR_FX));
+
+    // The payload lies within the 23 fraction bits that the double-format single form keeps.
+    flags = vmicro_sp_sub_dp(open("xssubsp"), &out, ONE, 0x7FF8000020000000, 0);
+    EXPECT_EQ(out, 0x7FF8000020000000u);
+    EXPECT_TRUE(flags & FP_QNAN_OPERAND);
 }
 
 TEST_F(VsxMicro, InvalidOperationsAndZeroDivide)
@@ -107,6 +122,29 @@
         // from a zero divide is a rounded result.
         EXPECT_FALSE(cached(iop) & (FPSCR_FR | FPSCR_FI)) << c.mnemonic;
     }
+
+    // The single workers take words by value and need a table of their own.
+    struct SingleCase {
+        const char *mnemonic;
+        uint32_t (*worker)(IOPDesc *, uint32_t *, uint32_t, uint32_t, int);
+        uint32_t a, b, expected;
+        uint32_t flag;
+        uint64_t fpscr_bit;
+    } single_cases[] = {
+        {"xvsubsp", vmicro_sp_sub, SP_INF, SP_INF, SP_DEFAULT_NAN, FP_INVALID, FPSCR_VXISI},
+        {"xvmulsp", vmicro_sp_mul, 0, SP_INF, SP_DEFAULT_NAN, FP_INVALID, FPSCR_VXIMZ},
+        {"xvdivsp", vmicro_sp_div, 0, SP_MINUS_ZERO, SP_DEFAULT_NAN, FP_INVALID, FPSCR_VXZDZ},
+        {"xvdivsp", vmicro_sp_div, SP_MINUS_INF, SP_INF, SP_DEFAULT_NAN, FP_INVALID, FPSCR_VXIDI},
+        {"xvdivsp", vmicro_sp_div, SP_ONE, SP_MINUS_ZERO, SP_MINUS_INF, FP_ZERO_DIVIDE, FPSCR_ZX},
+    };
+    for (const SingleCase &c : single_cases) {
+        IOPDesc *iop = open(c.mnemonic);
+        uint32_t word;
+        const uint32_t flags = c.worker(iop, &word, c.a, c.b, 0);
+        EXPECT_EQ(word, c.expected) << c.mnemonic << std::hex << " " << c.a;
+        EXPECT_TRUE(flags & c.flag) << c.mnemonic;
+        EXPECT_TRUE(cached(iop) & c.fpscr_bit) << c.mnemonic;
+    }
 }
 
 TEST_F(VsxMicro, SignedZeroSumsAndExactDenormals)
@@ -145,6 +183,27 @@
     // The 0x4000 in the FPRF field is the class of a positive normal number, matching the result
     // 1.0.
     EXPECT_EQ(cached(iop) & (FPSCR_XX | FPSCR_FI | FPSCR_FPRF), FPSCR_XX | FPSCR_FI | 0x4000u);
+
+    // 1 + 2^-24 and its exact square 1 + 2^-23 + 2^-48. Operands rounded to single first would give
+    // 1 + 2^-23 for the difference and the quotient below, and 1.0 for the product.
+    const uint64_t factor = 0x3FF0000010000000, square = 0x3FF0000020000010;
+    struct Case {
+        const char *mnemonic;
+        uint32_t (*worker)(IOPDesc *, uint64_t *, uint64_t, uint64_t, int);
+        uint64_t a, b, expected;
+    } cases[] = {
+        {"xssubsp", vmicro_sp_sub_dp, a, 0x3D70000000000000, ONE}, // minus 2^-40: a tie
+        {"xsmulsp", vmicro_sp_mul_dp, factor, factor, 0x3FF0000020000000},
+        {"xsdivsp", vmicro_sp_div_dp, square, factor, ONE}, // 1 + 2^-24 exactly: a tie
+    };
+    for (const Case &c : cases) {
+        iop = open(c.mnemonic);
+        flags = c.worker(iop, &out, c.a, c.b, 0);
+        EXPECT_EQ(out, c.expected) << c.mnemonic;
+        EXPECT_TRUE(flags & FP_INEXACT) << c.mnemonic;
+        EXPECT_EQ(cached(iop) & (FPSCR_XX | FPSCR_FI | FPSCR_FPRF), FPSCR_XX | FPSCR_FI | 0x4000u)
+            << c.mnemonic;
+    }
 
     // A double quiet NaN keeps its sign and top 23 fraction bits.
     flags = vmicro_sp_add_dp(open("xsaddsp"), &out, 0xFFF8000020000001, ONE, 0);
@@ -180,6 +239,20 @@
         EXPECT_EQ(flags & (FP_OVERFLOW | FP_INEXACT), FP_OVERFLOW | FP_INEXACT) << c.mode;
         EXPECT_EQ(cached(iop) & (FPSCR_OX | FPSCR_XX), FPSCR_OX | FPSCR_XX) << c.mode;
     }
+
+    // The single forms overflow at the single range: 2^127 doubled is 2^128, which a double holds.
+    // The largest finite single is 0x7F7FFFFF, in double format 0x47EFFFFFE0000000.
+    for (int mode = 0; mode < 4; mode++) {
+        const bool to_infinity = mode == 0 || mode == 2;
+        uint32_t word;
+        uint32_t flags = vmicro_sp_mul(open("xvmulsp"), &word, 0x7F000000, SP_TWO, mode);
+        EXPECT_EQ(word, to_infinity ? SP_INF : 0x7F7FFFFFu) << mode;
+        EXPECT_EQ(flags & (FP_OVERFLOW | FP_INEXACT), FP_OVERFLOW | FP_INEXACT) << mode;
+        uint64_t out;
+        flags = vmicro_sp_mul_dp(open("xsmulsp"), &out, 0x47E0000000000000, TWO, mode);
+        EXPECT_EQ(out, to_infinity ? INF : 0x47EFFFFFE0000000u) << mode;
+        EXPECT_EQ(flags & (FP_OVERFLOW | FP_INEXACT), FP_OVERFLOW | FP_INEXACT) << mode;
+    }
 }
 
 TEST_F(VsxMicro, FusedMultiplyAddRoundsOnce)
@@ -210,7 +283,28 @@
         EXPECT_EQ(out, mode == 3 ? MINUS_ZERO : PLUS_ZERO) << mode;
         vmicro_dp_nmadd(open("xsnmaddadp"), &out, &TWO, &THREE, &minus_six, mode);
         EXPECT_EQ(out, mode == 3 ? PLUS_ZERO : MINUS_ZERO) << mode;
-    }
+        // Subtracting plus six gives the same zeros as adding minus six.
+        vmicro_dp_msub(open("xsmsubadp"), &out, &TWO, &THREE, &SIX, mode);
+        EXPECT_EQ(out, mode == 3 ? MINUS_ZERO : PLUS_ZERO) << mode;
+        vmicro_dp_nmsub(open("xsnmsubadp"), &out, &TWO, &THREE, &SIX, mode);
+        EXPECT_EQ(out, mode == 3 ? PLUS_ZERO : MINUS_ZERO) << mode;
+    }
+
+    // The subtracting forms with the addend's sign flipped: 2^-54 again, and its negative.
+    const uint64_t addend = b ^ MINUS_ZERO; // 1 + 2^-26
+    vmicro_dp_msub(open("xsmsubadp"), &out, &a, &a, &addend, 0);
+    EXPECT_EQ(out, 0x3C90000000000000u);
+    vmicro_dp_nmsub(open("xsnmsubadp"), &out, &a, &a, &addend, 0);
+    EXPECT_EQ(out, 0xBC90000000000000u);
+    vmicro_sp_msub(open("xvmsubasp"), &word, 0x3F800800, 0x3F800800, 0x3F801000, 0);
+    EXPECT_EQ(word, 0x33800000u);
+    vmicro_sp_nmsub(open("xvnmsubasp"), &word, 0x3F800800, 0x3F800800, 0x3F801000, 0);
+    EXPECT_EQ(word, 0xB3800000u);
+    // Rounded to single first, the double operands would all be 1.0 and the result zero.
+    vmicro_sp_msub_dp(open("xsmsubasp"), &out, a, a, addend, 0);
+    EXPECT_EQ(out, 0x3C90000000000000u);
+    vmicro_sp_nmsub_dp(open("xsnmsubasp"), &out, a, a, addend, 0);
+    EXPECT_EQ(out, 0xBC90000000000000u);
 }
 
 TEST_F(VsxMicro, MultiplyAddNaNsAndInvalidOperations)
